The header promises that a change can be removed, and its owner closed, while that owner is suspended, but the hook tests do not check either case. A hook that is taken out during a suspension must not return when the owner resumes, and closing a suspended owner must count and take out its mid hook. Please cover both cases, with another owner's hook at the same address still working.

Suspension keeps an owner's changes for later, whereas removal and closing end them for good. The tests here treat these paths separately, and none of them takes a change out while its owner is suspended. The contract in change_registry.h does cover that combination. remove_change answers 9 only for an id that is not the owner's or is already out, so a suspended change is still removable. close_owner answers how many of the owner's changes were active or suspended. A mistake here would be unpleasant: a plugin would remove its hook during a suspension, get a success status, and then see its detour run again after the resumption.

The first test hooks the function at 0x100 for owners 0 and 1, suspends owner 0 and removes its hook by id. It expects the state to be ChangeState::out and the suspended count to be 0. It then resumes the owner. The changed flag must still be true, because it reports the owner's mark and not the number of changes that moved. The active count must stay 0. For an argument of 1 the shipped code gives 8 and detour B adds 1, so the call must answer 9 with the trace "B". If the removed hook came back, the same call would answer 10 with the trace "AB".

The second test uses close_owner with a mid hook, because a mid hook reaches the game through the site's published callback list and not through a cell that a detour calls. set_rcx_to_100 suits this, since the neighbouring test already shows that it turns the answer for 1 into 107. With detour B on the same address the answer is 108, and during the suspension it falls to 9. Closing the owner must return 1, leave the mid hook's state at out and keep the answer at 9. Removing the last function hook must then bring back the bytes of kAddSeven, which shows that the closed owner's mid hook does not hold the site open.

I keep a second owner's function hook in both tests on purpose. With a single owner, the suspension alone should already put the shipped bytes back, so a check on the bytes or the result would say little about the removal. With a neighbour in the chain the site stays written, and each call has to pass through a chain that is built correctly. Adding these steps to the existing tests would be shorter, but AChangeMadeWhileSuspendedWaitsForResumption has one clear subject, and a failure there should keep pointing at it.

I leave out what resume_owner answers for a closed owner, because the header does not say, and a test should not fix an answer that nobody has promised. Both tests use only the test helpers that are already there, the existing callbacks and registry operations that are already public, so no new support code is needed. They rest on the documented contract, so I expect the registry to satisfy them as it stands.

@@ -160,6 +160,22 @@
     EXPECT_EQ(call(function, 1), (Call{9, "A"}));
     EXPECT_EQ(game.registry->active_labels(owners[0]),
               std::vector<std::string>{"function hook rva 0x100"});
+}
+
+TEST_F(FunctionHooks, AHookRemovedWhileSuspendedStaysOutAfterResumption) {
+    uint64_t id = 0;
+    ASSERT_EQ(hook(0, &id), change_status::done);
+    ASSERT_EQ(hook(1), change_status::done);
+    ASSERT_EQ(game.registry->suspend_owner(owners[0], nullptr), 0u);
+    ASSERT_EQ(game.registry->remove_change(owners[0], id), change_status::done);
+    EXPECT_EQ(game.change(id).state, ChangeState::out);
+    EXPECT_EQ(game.registry->count_suspended(owners[0]), 0u);
+    // The owner's mark still changes, although no change is left to put back.
+    bool changed = false;
+    ASSERT_EQ(game.registry->resume_owner(owners[0], &changed), 0u);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(game.registry->count_active(owners[0]), 0u);
+    EXPECT_EQ(call(function, 1), (Call{9, "B"}));
 }
 
 TEST_F(FunctionHooks, ACancelledGroupLeavesMemoryExactlyAsBefore) {
@@ -316,6 +332,24 @@
                                       nullptr),
               change_status::done);
     EXPECT_EQ(call(function, 1), (Call{107, ""}));
+}
+
+TEST_F(FunctionHooks, ClosingASuspendedOwnerCountsAndTakesOutItsMidHook) {
+    uint64_t hook_id = 0, mid_id = 0;
+    ASSERT_EQ(hook(1, &hook_id), change_status::done);
+    ASSERT_EQ(game.registry->mid_hook(owners[0], game.declared(0x100, 8), &set_rcx_to_100, nullptr,
+                                      &mid_id),
+              change_status::done);
+    // The detour gets the edited argument: 100 + 7 + 1.
+    EXPECT_EQ(call(function, 1), (Call{108, "B"}));
+    ASSERT_EQ(game.registry->suspend_owner(owners[0], nullptr), 0u);
+    EXPECT_EQ(call(function, 1), (Call{9, "B"}));
+    EXPECT_EQ(game.registry->close_owner(owners[0]), 1u);
+    EXPECT_EQ(game.change(mid_id).state, ChangeState::out);
+    EXPECT_EQ(call(function, 1), (Call{9, "B"}));
+    // The closed owner's mid hook does not keep the site in the game.
+    ASSERT_EQ(game.registry->remove_change(owners[1], hook_id), change_status::done);
+    EXPECT_EQ(game.bytes_at(0x100, 8), kAddSeven);
 }
 
 TEST_F(FunctionHooks, AMidHookRunsBeforeTheFunctionHooksOfItsAddress) {
